The round tests say little about voids that have nothing to reverse. A repeated void is checked by balance alone, and the void of a round that booked no transaction is not pinned down. Check what both answer and leave behind, because callers act on that answer.

At the end of the test that voids a round twice, the second call to VoidGame discards its result, and the check that follows compares only the balance with 100 credits. VoidGame returns an FGameVoided whose outcome is Voided, NoRound, Refused or InDoubt. Its contract in the wallet's interface gives NoRound when the session has no round. A second void that wrongly answered Refused or Voided without moving credits would therefore still pass, although whoever asked for the void would probably be told the wrong thing.

The other void with nothing to reverse is that of a round in progress that booked no transaction. By the contract this is a real void: the round is archived as void and ended now, and there are simply no reversals to make. It is easy to confuse with the no-round case, since neither moves credits, so I want the two answers fixed separately. I compare the outcome of the second void in the place where it already happens, and I give the empty round a test of its own, because adding it to a test about reversed bets would blur what that test is for.

For the repeated void, the balance is 100 before and after. Today an outcome of Refused goes unnoticed; with the comparison only NoRound passes. For the empty round, I fund a player with 20 credits, start a round and void it at once. The outcome has to be Voided, and both the balance in memory and counter 12 in the database have to stay at 20.

An unchanged balance would also result from a void that did nothing, so the new test has to look at the round too. The session must have no active round, the round store must list the round as archived and no longer as active, and the round itself must be marked void, have a non-zero end time and hold no transactions. I read the round's number before the void, while the session still has the round. The program itself needs no change, since both expectations follow from the contract VoidGame already states.

@@ -303,9 +303,9 @@
   EXPECT_NE(archived["ended"].asUInt64(), 0u);
   EXPECT_EQ(end["context"]["ended"], archived["ended"]);
 
-  // A second void has nothing to do.
+  // A second void has nothing to do, and says so.
   ScopedLock sessionLock(session->data);
-  wallet->VoidGame(*session);
+  EXPECT_EQ(wallet->VoidGame(*session).outcome, IWallet::FGameVoided::EOutcome::NoRound);
   EXPECT_EQ(player->Balance(), CreditArray({100, 0, 0, 0, 0, 0}));
 }
 
@@ -339,6 +339,29 @@
   EXPECT_EQ(player->Balance(), CreditArray({0, 0, 50, 0, 0, 0}));
   ScopedLock roundLock(*round);
   EXPECT_EQ(round->transactions.size(), 2u);
+  EXPECT_TRUE(round->isVoid);
+  EXPECT_NE(round->ended, 0u);
+}
+
+// With nothing to reverse, a round in progress is still voided: it ends and is archived.
+TEST_F(RoundsTest, VoidEndsARoundWithoutTransactions)
+{
+  const auto player = NewPlayer(*wallet);
+  Fund(player->username, 0, 20);
+  ScopedLock lock(*player);
+  player->Load();
+  const auto session = StartRound(player, "s1");
+  ScopedLock sessionLock(session->data);
+  const uint64_t gid = session->data.GameroundID();
+  const auto round = session->data.gameround;
+  EXPECT_EQ(wallet->VoidGame(*session).outcome, IWallet::FGameVoided::EOutcome::Voided);
+  EXPECT_EQ(player->Balance(), CreditArray({20, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counter(player->username, 12), 20);
+  EXPECT_FALSE(session->data.HasActiveGameround());
+  EXPECT_EQ(wallet->roundStore.ActiveRounds().count(gid), 0u);
+  EXPECT_EQ(wallet->roundStore.ArchivedRounds().count(gid), 1u);
+  ScopedLock roundLock(*round);
+  EXPECT_TRUE(round->transactions.empty());
   EXPECT_TRUE(round->isVoid);
   EXPECT_NE(round->ended, 0u);
 }
